The check that a login code stays private promises to cover saved text, but it looks at ship-log events and standard error only. It should cover the ship's log file too. The access-code fetch also needs a case where a refused reply carries the code, since refused replies are previewed in the log.

The comment on `expect_code_kept_private` says that no saved text other than the record holds the code, yet its two loops read only `app_->log_lines()` and `err.lines()`. The ship's log file is a separate copy: `emit_ship_log` appends the line to the file and then sends the event. If the file ever received an unmasked line while the event was masked, the helper would pass. Suppose the file held `preview: "lidlut-tabwed-pillex-ridrup"` and the event held asterisks. Today both loops find nothing to object to, whereas with the file read as well, the search for the code succeeds and the expectation fails.

I put the file check in the helper and not in a single test, because every test that already calls the helper then gets it without changing its call. The path comes from `ship_logs_folder` and `ship_log_file_name`, so the test does not repeat the naming rule. I also reword the comment so that it names the three places that are searched. One limit remains: a missing file probably reads as empty text, so this check shows that the code is absent, not that the file was written.

The new case exercises the helper where a leak is most likely. A 500 reply is refused for its status, whatever its body says, and its body is then previewed. With the body `"lidlut-tabwed-pillex-ridrup"`, attempt 1 must log the HTTP 500 reason followed by `"******-******-******-******"`. A second reply with status 200 and the same body is accepted, so the fetch ends and the record holds the code in clear.

The test should pin down the exact text of the refused attempt, because merely searching for the code would also pass if the preview vanished. That line is at index 5, after four opening lines and the preflight result. The stored `accessCode` is compared as well, so that the masking is shown to affect the log text and not the value that is kept. The `StderrCapture` has to exist before the fetch runs, as the helper's comment demands.

@@ -170,12 +170,15 @@
                 "\" -ContentType \"application/json\" -Body '" + job + "'",
             "[lens] preflight reset => method=POST url=" + url(port) + " body=" + std::string(kLensCancelJob)};
   }
-  // No ship-log line, standard error line or saved text other than the record holds the code.
+  // The code stands in no ship-log line, no standard error line and no line of the ship's log file.
   void expect_code_kept_private(const std::string& code, const test::StderrCapture& err) {
     // Give this the capture that was already in place while the fetch ran; one made later would
     // have seen nothing.
     for (const auto& l : app_->log_lines()) EXPECT_EQ(l.find(code), std::string::npos) << l;
     for (const auto& l : err.lines()) EXPECT_EQ(l.find(code), std::string::npos) << l;
+    const std::string file =
+        test::read_text(ship_logs_folder(state_->app_data_dir()) + "/" + ship_log_file_name(pier_));
+    EXPECT_EQ(file.find(code), std::string::npos) << file;
   }
 
   // Declared first, so it is destroyed last, after the fixture has dropped its own hold on the
@@ -427,6 +430,24 @@
   for (const auto& l : lines) EXPECT_EQ(l.find("lidlut"), std::string::npos) << l;
 }
 
+// A reply refused for its status can still carry the code, and its preview is logged all the same.
+TEST_F(LensFetch, ARefusedReplyWithTheCodeIsNotLogged) {
+  ScopedClock use(clock_);
+  test::StderrCapture err;
+  const std::string code = "lidlut-tabwed-pillex-ridrup";
+  FakeLens lens;
+  lens.push(test::HttpReply::text(500, "\"" + code + "\""));
+  lens.push(test::HttpReply::text(200, "\"" + code + "\""));
+  run_access_code_fetch(app_, pier_, lens.server.port());
+  auto lines = app_->log_lines();
+  // Four opening lines and the preflight result come before the first attempt.
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[5], "[lens] attempt 1 \u2014 HTTP 500 Internal Server Error from lens, retrying\u2026 preview: "
+                      "\"******-******-******-******\"");
+  EXPECT_EQ(state_->find_ship(pier_)->accessCode, code);
+  expect_code_kept_private(code, err);
+}
+
 // Whatever lens answers that starts with "~" once cleaned, and is neither a dojo error nor a page,
 // is the ship's name: a moon's four words too, though a login code has four words as well (a code
 // never starts with "~").
